When a test built on ComBanco fails, its private copy of the database disappears together with the temporary folder, so the committed rows behind the failure cannot be inspected. Let a developer set PDV_TESTE_PASTA_FALHAS to a folder and find there, after a failure, that test's database and a text file with its failed assertions, both named after the test. A folder that cannot be created should stop the test at the start, and a copy that cannot be saved should be reported. Without the variable, tests run as they do today.

ComBanco gives each test its own database. SetUp creates a BancoTemporario, connects to its file and opens the work transaction, and TearDown resets tr and disconnects. BancoTemporario deletes its temporary folder in its destructor, so the file is gone as soon as the fixture is destroyed. For a passing test this is right, but for a failing one it throws away the best evidence there is. The developer is left with the assertion text and has to put a breakpoint in the test to look at the rows.

The need is therefore narrow: between the disconnect and the destruction of the fixture there is a moment when the file is closed and still exists, and that is where a copy can be taken. TearDown already reaches that moment, because banco.disconnect() is its last statement.

I make this opt-in through an environment variable, PDV_TESTE_PASTA_FALHAS. A variable fits because the test executables probably run under CTest, where passing a new command line argument to one test is awkward, and the support code already takes its server settings from PDV_TESTE_ variables. An unset or empty value means that nothing is kept, which leaves ordinary runs alone.

The obvious alternative is to stop the temporary folder from being removed on failure. That would need a new member on BancoTemporario, since its QTemporaryDir is private, and the result would be a randomly named folder holding a file with the same name for every test. Copying to a chosen folder under the name of the test needs nothing from the class beyond caminho(), and it makes the result easy to find.

The order inside TearDown matters. The copy comes after tr.reset() and banco.disconnect(), so this connection no longer holds the file open. The consequence is that the kept database shows only what was committed, because the destructor of Transaction rolls back an active transaction. I accept that and say so in a comment: committing on behalf of a failed test would produce a state that the test never created. A derived fixture that keeps a second connection open past this point still has to be checked, since the file would then be copied while in use.

The condition also checks copia. If the constructor of BancoTemporario throws in SetUp, googletest still calls TearDown, HasFailure() is true and copia is null, so there is no file to keep. If the copy succeeds and connect throws instead, copia is set and the file is kept, which is useful because the file itself may be the problem.

The file name comes from the suite name and the test name. Parameterised tests contain slashes in both, which would point into folders that do not exist, so I replace each slash with an underscore. For example, take a failing test Venda.Fecha with the variable set to /tmp/falhas. Today TearDown disconnects and nothing survives. With the new code, /tmp/falhas/Venda.Fecha.fdb and /tmp/falhas/Venda.Fecha.txt remain, and the path of the database is printed. A parameterised Casos/Venda.Fecha/0 gives Casos_Venda.Fecha_0.fdb, while a passing test still leaves no file.

QFile::copy refuses to overwrite, so the previous copy for the same test is removed first. I considered clearing old copies in SetUp so that the folder reflects only the latest run, but that would defeat --gtest_repeat: a failure in one repetition would be erased by the next repetition that passes. Replacing the copy only on a new failure keeps the evidence of an intermittent test. The price is that a copy can outlive the fix, and a developer has to delete it by hand.

Because a copy can outlive its run, the database alone does not say what went wrong. The text file beside it records the failed parts of the test result, with file and line when googletest knows them. An exception thrown out of the test body has no source position, so file_name() is null there and only the message is written. Parts that did not fail, such as an explicit success, are skipped.

There are two ways for the request itself to go wrong. If the folder cannot be created, SetUp throws before anything else happens, with the same std::runtime_error style that the template code uses. Finding out only after a rare failure would mean losing exactly the database that was wanted. If the folder exists but the copy or the text file cannot be written, the test has already failed, so I add one more failure with the destination path instead of throwing from TearDown. The early creation also means that a run with no failures can leave an empty folder, which seems harmless.

This covers tests that derive from ComBanco. A test that creates a BancoTemporario directly has no fixture hook here and keeps its present behaviour, and so do databases built on an external server. Both would need a different place to act, and the second one also depends on who owns the file that the server writes.

A check of this behaviour should run a deliberately failing fixture in a separate process, because a failure in the same process would fail the suite. It should pin down that a committed row is present in the kept database and an uncommitted one is absent, that the text file contains the assertion message, and that a second failure replaces the first copy. It should also confirm that a passing test leaves no database in the folder, and that a variable pointing below a regular file stops the test in SetUp.

@@ -3,6 +3,9 @@
  * lock file and published only by renaming a finished file. BancoTemporario copies it into a
  * private temporary folder, ComBanco opens that copy with a work transaction for each test, and
  * the server helpers build the same demo data on an external server.
+ *
+ * When the environment variable PDV_TESTE_PASTA_FALHAS names a folder, ComBanco keeps there the
+ * database of a test that failed, with a text file of its failed assertions beside it.
  */
 #include "BancoTeste.h"
 
@@ -10,10 +13,12 @@
 #include "EsquemaBanco.h"
 #include "MomentoTeste.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <cstdio>
 #include <stdexcept>
 
 namespace teste
@@ -47,6 +52,54 @@
     }
     if (!QFile::rename(provisorio, nomeModelo()))
         throw std::runtime_error("não foi possível renomear o banco modelo");
+}
+
+// The folder that receives the databases of failed tests; empty when none is to be kept.
+QString pastaFalhas()
+{
+    return qEnvironmentVariable("PDV_TESTE_PASTA_FALHAS");
+}
+
+// Writes the failed assertions of the test, each with its source position when there is one.
+bool gravaFalhas(const ::testing::TestInfo& atual, const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QFile::WriteOnly | QFile::Text))
+        return false;
+    const ::testing::TestResult& resultado = *atual.result();
+    for (int i = 0; i < resultado.total_part_count(); ++i) {
+        const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+        if (!parte.failed())
+            continue;
+        // An exception that escaped from the test has no file or line.
+        if (parte.file_name()) {
+            arquivo.write(parte.file_name());
+            arquivo.write(":" + QByteArray::number(parte.line_number()) + "\n");
+        }
+        arquivo.write(parte.message());
+        arquivo.write("\n\n");
+    }
+    return arquivo.flush();
+}
+
+// Copies the database of the running test to the folder of failures, under the test's name.
+void guardaBanco(const QString& caminho)
+{
+    const ::testing::TestInfo& atual = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(atual.test_suite_name()) + u'.'
+                   + QString::fromUtf8(atual.name());
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    nome.replace(u'/', u'_');
+    const QString base = QDir(pastaFalhas()).absoluteFilePath(nome);
+    const QString guardado = base + QStringLiteral(".fdb");
+    // QFile::copy does not overwrite: the copy of an earlier failure gives way to this one.
+    QFile::remove(guardado);
+    if (!QFile::copy(caminho, guardado) || !gravaFalhas(atual, base + QStringLiteral(".txt"))) {
+        ADD_FAILURE() << "não foi possível guardar o banco e as falhas do teste em "
+                      << qPrintable(guardado);
+        return;
+    }
+    std::printf("banco do teste guardado em %s\n", qPrintable(guardado));
 }
 
 } // namespace
@@ -94,6 +147,9 @@
 
 void ComBanco::SetUp()
 {
+    // Checked before the test runs: after a failure it would be too late to fix the folder.
+    if (!pastaFalhas().isEmpty() && !QDir().mkpath(pastaFalhas()))
+        throw std::runtime_error("não foi possível criar a pasta dos bancos de testes com falha");
     copia = std::make_unique<BancoTemporario>();
     banco.connect(copia->caminho(), Usuario, Senha);
     tr = std::make_unique<fb::Transaction>(banco);
@@ -104,6 +160,10 @@
     // The transaction is released before the connection it was opened on is closed.
     tr.reset();
     banco.disconnect();
+    // Copied after the disconnection, so the kept file shows only what the test committed. There
+    // is no copy to keep when SetUp failed before creating it.
+    if (copia && HasFailure() && !pastaFalhas().isEmpty())
+        guardaBanco(copia->caminho());
 }
 
 Servidor servidor()
